The item operations of IMAC_FileSystem spell out the same work several times. GetInformation and EntryInformation each decide for themselves whether an item is a file or a folder, although both must give the same bits for the same item. Core Foundation objects are released by hand. The catalog read, the passing of a name to the File Manager and the deletion sequence are also repeated. Each repetition is a place where results can drift apart or a release can be missed. Please rework this so that each rule has one home, with results and error codes unchanged for callers.

The weakest spot is the pair GetInformation and EntryInformation. Both start from StatusInformation, both test kFSNodeIsDirectoryMask, both answer kOSInfoFile for anything that is no folder, and both add kOSInfoFolder and BundleInformation for a folder. Apart from the early return for mayBeBundle false in EntryInformation, they differ only in where the folder's URL comes from: GetInformation makes it from an FSRef, while EntryInformation makes it from a POSIX path.

That duplication matters because the two answers are meant to be interchangeable. The folder walk calls EntryInformation for each entry it hands out, and the interface documents the same information bits for Information and NextIterator. If someone adds a bit or changes the folder rule in one function only, the same item reports one thing when asked directly and another when met in a walk. Nothing in the present structure prevents that.

The second repeated burden is ownership. BundleInformation, GetInformation and EntryInformation contain four CFRelease calls between them, three of which sit behind a null check. The present code releases correctly, so there is no leak to fix. However, its shape is bent around the releases: BundleInformation nests its conditions so that it can reach the single CFRelease(bundle) at the bottom, and an early return placed inside that block would leak the dictionary.

I therefore want a small holder, CFOwned, that takes the result of a Create or Copy call, null included, and releases it in its destructor. It is neither copyable nor assignable, because two holders of one reference would release it twice. With it, BundleInformation can return as soon as it knows the answer: 0 without a URL, without a dictionary or with an empty one, and kOSInfoBundle alone when the package type is missing or is not a string.

For the kind decision I write one function template, NodeInformation, which takes the node flags and a callable that makes the URL. The obvious alternative is to pass a finished CFURLRef, but then both callers would have to make a URL even for plain files, or test the directory flag first, which brings the duplicated decision back. The callable runs only after the directory test, so a file costs no more Core Foundation work than it does today. That is important for EntryInformation, which runs once per entry of a walk. Another alternative is to let GetInformation turn its reference into a path and call EntryInformation, but that changes how its URL is made, and I do not want to depend on the two routes agreeing for every name.

The mayBeBundle argument fits into this without a branch of its own in NodeInformation. When it is false, the callable in EntryInformation answers null, BundleInformation returns 0 for a null URL, and the result is the status bits plus kOSInfoFolder. That is exactly what the present early return gives, and still no string, URL or dictionary is made. Making the URL from a path moves into CreateFolderURL, which returns null when the path gives no CFString, so a path that is not valid UTF-8 still reports a folder without bundle bits.

Two inputs show that the values hold. Take a folder with nodeFlags 0x0010 whose information dictionary has the package type "APPL". The present EntryInformation with mayBeBundle true gives 2 for the folder, 4 for the bundle and 32 for the application, so 38; with mayBeBundle false it gives 2. NodeInformation combines the same three parts and gives 38 and 2. Now take a file that has a second hard link and nodeFlags 0x0020. Both present functions give 64 plus 1, so 65, and NodeInformation returns 65 before the callable is ever run.

The catalog reads come next. Information and GetSize both fetch the reference with GetFSRef, return its error, call FSGetCatalogInfo with three trailing null pointers, and return that error. ReadItemCatalog does this sequence once and hands back both the reference and the catalog, because Information still needs the reference for GetInformation. The order of the two calls stays, so a missing item still reports the code from GetFSRef, and a catalog failure still reports the File Manager's code. The outputs info and size are still set to 0 before anything can fail.

GetModifyDate must not use that helper. It deliberately works on mRef and does not ask GetFSRef about a reference it already holds, leaving the catalog call to fail when the item is gone. Routing it through ReadItemCatalog would undo that saving. It therefore shares only the inner step, ReadCatalog, which takes a reference and no file-system object. This is why I split the catalog read into two functions.

Names passed to the File Manager have the same problem in a smaller form. RenameItem, CreateFolder and CopyItem each cast Len() to UniCharCount and pass Get() beside it, and CopyItem does so behind two conditional expressions. A small struct, ItemName, carries the length and the text together and stands for no name, as 0 and null, when it is built from a null pointer.

Empty names need care here. CopyItem treats an empty name like no name and passes 0 with a null pointer, whereas RenameItem passes 0 with the string's own, non-null pointer. I keep both behaviours: ItemName does not turn an empty string into null by itself, and CopyItem makes that choice before it builds the name. For a rename to "", FSRenameUnicode thus receives the same arguments as now and should go on answering bdNamErr. For a copy with the name "b.tif", FSCopyObject still receives the length 5 and the string's text.

On deletion, DeleteFile fetches the reference, calls FSDeleteObject, calls ForgetRef and returns the error. DeleteFolder does the same when contentsOnly is 0. DeleteFile can therefore simply call DeleteFolder with 0. I qualify that call with the class name so that it does not go through virtual dispatch and cannot be redirected by an override. A new protected member would read slightly better, but it would have to be declared in the class, and this rework does not justify touching the interface of the implementation. A short comment in DeleteFolder records that DeleteFile relies on the 0 case.

No member function changes its signature, and every new helper lives in an unnamed namespace, so callers compile and behave as before. The two adjacent unnamed namespaces around BundleInformation and StatusInformation become one, since the split serves no purpose. ReadItemCatalog can take an IOS_FileSystem reference because GetFSRef is part of that public interface, and CopyItem already calls it that way on its destination.

Tests should pin down the agreement that this rework is about: for a plain file, a plain folder, a non-application bundle and an application, Information and a descending walk should report the same bits. Beyond that, I would check that DeleteFile on a missing item still returns the error from GetFSRef, that a copy with an empty name behaves like a copy with a null one, that a rename to an empty name fails as it does now, and that GetSize still answers 0 for a folder. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -13,6 +13,62 @@
 #include "foundation/IUNI_WString.h"
 #include "foundation/ZIM_ErrorCodes.h"
 
+// --- What the operations share ---
+
+namespace {
+
+// Holds one Core Foundation object that a Create or Copy call gave (null when it gave none)
+// and releases it when the scope ends, whichever way the function is left.
+template <typename Ref>
+class CFOwned {
+public:
+    explicit CFOwned(Ref object) : mObject(object) {}
+    ~CFOwned()
+    {
+        if (mObject != nullptr)
+            CFRelease(mObject);
+    }
+
+    // Two holders of one reference would release it twice.
+    CFOwned(const CFOwned&) = delete;
+    CFOwned& operator=(const CFOwned&) = delete;
+
+    Ref Get() const { return mObject; }
+
+private:
+    Ref mObject;
+};
+
+// A name as the File Manager's Unicode calls take it; length 0 and no text for a null string.
+// The text belongs to the string, which must stay unchanged while the name is used.
+struct ItemName {
+    explicit ItemName(IOS_WString* name)
+        : length(name != nullptr ? static_cast<UniCharCount>(name->Len()) : 0),
+          text(name != nullptr ? name->Get() : nullptr)
+    {
+    }
+
+    UniCharCount length;
+    const UniChar* text;
+};
+
+// The catalog facts `which` of the item a reference names; the File Manager's code.
+short ReadCatalog(const FSRef& ref, FSCatalogInfoBitmap which, FSCatalogInfo& catalog)
+{
+    return FSGetCatalogInfo(&ref, which, &catalog, nullptr, nullptr, nullptr);
+}
+
+// The same for the location a file-system object holds; its reference comes back in ref.
+short ReadItemCatalog(IOS_FileSystem& item, FSCatalogInfoBitmap which, FSRef& ref, FSCatalogInfo& catalog)
+{
+    short err = item.GetFSRef(&ref);
+    if (err != 0)
+        return err;
+    return ReadCatalog(ref, which, catalog);
+}
+
+}  // namespace
+
 // --- Information ---
 
 namespace {
@@ -20,25 +76,20 @@
 // Bundle and application bits of a folder, from the information dictionary under its URL.
 long BundleInformation(CFURLRef url)
 {
-    CFDictionaryRef bundle = url != nullptr ? CFBundleCopyInfoDictionaryInDirectory(url) : nullptr;
-    if (bundle == nullptr)
+    if (url == nullptr)
         return 0;
-    long info = 0;
-    if (CFDictionaryGetCount(bundle) > 0) {
-        info |= kOSInfoBundle;
-        const void* type = CFDictionaryGetValue(bundle, CFSTR("CFBundlePackageType"));
-        if (type != nullptr && CFGetTypeID(type) == CFStringGetTypeID() &&
-            CFStringCompare(static_cast<CFStringRef>(type), CFSTR("APPL"), kCFCompareCaseInsensitive) ==
-                kCFCompareEqualTo)
-            info |= kOSInfoApplication;
-    }
-    CFRelease(bundle);
+    CFOwned<CFDictionaryRef> bundle(CFBundleCopyInfoDictionaryInDirectory(url));
+    if (bundle.Get() == nullptr || CFDictionaryGetCount(bundle.Get()) <= 0)
+        return 0;
+    long info = kOSInfoBundle;
+    const void* type = CFDictionaryGetValue(bundle.Get(), CFSTR("CFBundlePackageType"));
+    if (type == nullptr || CFGetTypeID(type) != CFStringGetTypeID())
+        return info;
+    if (CFStringCompare(static_cast<CFStringRef>(type), CFSTR("APPL"), kCFCompareCaseInsensitive) ==
+        kCFCompareEqualTo)
+        info |= kOSInfoApplication;
     return info;
 }
-
-}  // namespace
-
-namespace {
 
 // The bits of the node flags that say more than the kind: locked, a fork open, a hard link.
 long StatusInformation(UInt16 nodeFlags)
@@ -53,51 +104,53 @@
     return info;
 }
 
-}  // namespace
-
-long IMAC_FileSystem::GetInformation(UInt16 nodeFlags, const FSRef& item)
+// The URL of the folder at a POSIX path, as the folder's reference would give it; null when
+// the path is no valid UTF-8 text. The caller owns it.
+CFURLRef CreateFolderURL(const std::string& posixPath)
+{
+    CFOwned<CFStringRef> text(
+        CFStringCreateWithCString(kCFAllocatorDefault, posixPath.c_str(), kCFStringEncodingUTF8));
+    if (text.Get() == nullptr)
+        return nullptr;
+    return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.Get(), kCFURLPOSIXPathStyle, true);
+}
+
+// Every information bit of an item, however it is known. makeURL is called for a folder
+// alone and gives its URL, which is released here; null when no information dictionary is to
+// be looked for.
+template <typename MakeURL>
+long NodeInformation(UInt16 nodeFlags, MakeURL makeURL)
 {
     long info = StatusInformation(nodeFlags);
     if ((nodeFlags & kFSNodeIsDirectoryMask) == 0)
         return info | kOSInfoFile;
-    info |= kOSInfoFolder;
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &item);
-    info |= BundleInformation(url);
-    if (url != nullptr)
-        CFRelease(url);
-    return info;
+    CFOwned<CFURLRef> url(makeURL());
+    return info | kOSInfoFolder | BundleInformation(url.Get());
+}
+
+}  // namespace
+
+long IMAC_FileSystem::GetInformation(UInt16 nodeFlags, const FSRef& item)
+{
+    return NodeInformation(nodeFlags, [&item]() -> CFURLRef {
+        return CFURLCreateFromFSRef(kCFAllocatorDefault, &item);
+    });
 }
 
 long IMAC_FileSystem::EntryInformation(UInt16 nodeFlags, const std::string& posixPath, bool mayBeBundle)
 {
-    long info = StatusInformation(nodeFlags);
-    if ((nodeFlags & kFSNodeIsDirectoryMask) == 0)
-        return info | kOSInfoFile;
-    if (!mayBeBundle)
-        return info | kOSInfoFolder;
-    // The folder's URL as its reference would give it: a folder's URL of the POSIX path.
-    CFURLRef url = nullptr;
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, posixPath.c_str(), kCFStringEncodingUTF8);
-    if (text != nullptr) {
-        url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, true);
-        CFRelease(text);
-    }
-    info |= kOSInfoFolder | BundleInformation(url);
-    if (url != nullptr)
-        CFRelease(url);
-    return info;
+    return NodeInformation(nodeFlags, [&posixPath, mayBeBundle]() -> CFURLRef {
+        return mayBeBundle ? CreateFolderURL(posixPath) : nullptr;
+    });
 }
 
 short IMAC_FileSystem::Information(long& info)
 {
     info = 0;
     FSRef ref;
-    short err = GetFSRef(&ref);
-    if (err != 0)
-        return err;
     FSCatalogInfo catalog;
-    err = FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &catalog, nullptr, nullptr, nullptr);
-    if (err != noErr)
+    short err = ReadItemCatalog(*this, kFSCatInfoNodeFlags, ref, catalog);
+    if (err != 0)
         return err;
     info = GetInformation(catalog.nodeFlags, ref);
     return 0;
@@ -107,13 +160,9 @@
 {
     size = 0;
     FSRef ref;
-    short err = GetFSRef(&ref);
-    if (err != 0)
-        return err;
     FSCatalogInfo catalog;
-    err = FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &catalog, nullptr,
-                           nullptr, nullptr);
-    if (err != noErr)
+    short err = ReadItemCatalog(*this, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, ref, catalog);
+    if (err != 0)
         return err;
     if ((catalog.nodeFlags & kFSNodeIsDirectoryMask) == 0)
         size = catalog.dataLogicalSize + catalog.rsrcLogicalSize;
@@ -134,7 +183,7 @@
         return err;
     }
     FSCatalogInfo catalog;
-    err = FSGetCatalogInfo(&mRef, kFSCatInfoContentMod, &catalog, nullptr, nullptr, nullptr);
+    err = ReadCatalog(mRef, kFSCatInfoContentMod, catalog);
     if (err != noErr)
         return err;
     return date->SetUTC(catalog.contentModDate);
@@ -161,21 +210,17 @@
 
 short IMAC_FileSystem::DeleteFile()
 {
+    // The File Manager deletes a file and a folder itself with the same call.
+    return IMAC_FileSystem::DeleteFolder(0);
+}
+
+short IMAC_FileSystem::DeleteFolder(short contentsOnly)
+{
     FSRef ref;
     short err = GetFSRef(&ref);
     if (err != 0)
         return err;
-    err = FSDeleteObject(&ref);
-    ForgetRef();
-    return err;
-}
-
-short IMAC_FileSystem::DeleteFolder(short contentsOnly)
-{
-    FSRef ref;
-    short err = GetFSRef(&ref);
-    if (err != 0)
-        return err;
+    // With 0 the item itself goes, whatever its kind: DeleteFile relies on it.
     err = contentsOnly != 0 ? FSDeleteContainerContents(&ref) : FSDeleteObject(&ref);
     ForgetRef();
     return err;
@@ -190,8 +235,8 @@
     if (newName == nullptr)
         return paramErr;
     FSRef renamed;
-    err = FSRenameUnicode(&ref, static_cast<UniCharCount>(newName->Len()), newName->Get(), kTextEncodingUnknown,
-                          &renamed);
+    ItemName name(newName);
+    err = FSRenameUnicode(&ref, name.length, name.text, kTextEncodingUnknown, &renamed);
     // After a rename, successful or not, the object holds the item by its reference alone.
     KeepOnlyRef(err == noErr ? renamed : ref);
     return err;
@@ -220,8 +265,9 @@
         err = GetParentFSRef(&parent);
     if (err != 0)
         return err;
-    err = FSCreateDirectoryUnicode(&parent, static_cast<UniCharCount>(name.Len()), name.Get(), kFSCatInfoNone, nullptr,
-                                   &created, nullptr, nullptr);
+    ItemName folderName(&name);
+    err = FSCreateDirectoryUnicode(&parent, folderName.length, folderName.text, kFSCatInfoNone, nullptr, &created,
+                                   nullptr, nullptr);
     if (err == noErr)
         KeepOnlyRef(created);
     return err;
@@ -240,9 +286,10 @@
     err = destination->GetFSRef(&folder);
     if (err != 0)
         return err;
+    // An empty name is passed on as no name at all.
     bool named = newName != nullptr && newName->Len() > 0;
-    return FSCopyObject(&source, &folder, named ? static_cast<UniCharCount>(newName->Len()) : 0,
-                        named ? newName->Get() : nullptr, nullptr);
+    ItemName name(named ? newName : nullptr);
+    return FSCopyObject(&source, &folder, name.length, name.text, nullptr);
 }
 
 short IMAC_FileSystem::CopyFile(IOS_FileSystem* destination, IOS_WString* newName)
